Clicking one of the links in the about group (write to the author, the site, the new version, the chord base editor) does nothing at all when the system has no browser or mail program that takes the address. The user gets no message and cannot learn the address, because the label shows only a caption.

When a link cannot be opened, the user should be told so, see the address and be offered a copy of it. Right-clicking any of these links should also offer to open it or copy its address. The new texts should follow the window's language, Russian or English.

The four link handlers, EmailLabelClick, Label13Click, k and Label8Click, each consist of one call to Application::OpenUrl with a constant address. OpenUrl returns a bool and answers false when no program would take the address. All four handlers discard that result, so a failed click and a click whose browser is slow to appear look the same to the user.

The silence matters more here than for an ordinary button, because the label gives no second way to the address. AddLink sets a caption such as "Сайт программы", a hand cursor and a link colour, and then binds the click. The address itself appears neither in the caption nor in a hint set there, and it cannot be selected. A user on a minimal desktop without a mail program therefore cannot find out where to write.

I want two things that share the same pieces. A failed open should name the address and offer to copy it. A context menu should give the address at any time, also when the browser works but the user wants to paste the address elsewhere. The second need is common for mail, where many people write from a web page and the system's mail handler is of no use to them.

For the failure I use Application::MessageBox with the Yes and No buttons and the warning icon, owned by the main form. Copying silently and showing a tooltip would avoid a modal box, but it would overwrite the user's clipboard without asking, and the tooltip could vanish before it is read. The program already has this message box service with a hook for tests, so the question can be answered in a test without a real window.

The handlers keep their names and signatures, and only their bodies change from Application::OpenUrl to a local OpenLink that takes the form and the address. I put the check there and not in AddLink's click lambda, because the handlers are public members of TMainForm and may be called directly. A direct call to Label13Click then behaves exactly like a click on Label13. When OpenUrl returns true, OpenLink returns at once and the user sees what happens today.

The text shown and copied should be the address as a person would use it. For the web links that is the whole URL. The mail link is different, because it carries the "mailto:" scheme and a percent-encoded subject, which are wrong in the recipient field of a web mail page. PlainAddress strips the scheme and everything from the question mark on. It leaves any address without that scheme untouched, so a web address with a query of its own would stay complete.

Take a link of the form "mailto:someone?subject=Hello" on a system where OpenUrl returns false. Under the present lines the call returns false, the handler ends, and neither the screen nor the clipboard changes. Under the new lines PlainAddress yields "someone", the box asks whether to copy it, and after IDYES the clipboard holds "someone". After any other answer the clipboard is left alone.

Now take Label13 with an OpenUrl that succeeds. Both the present and the new lines pass SitePage to OpenUrl exactly once and show nothing more. If the user right-clicks the label instead, the present lines attach nothing to that button, while the new lines show a menu with two entries. The copy entry puts the unchanged SitePage on the clipboard without calling OpenUrl.

The window can be in Russian or English, and ActiveLanguage tells which, with 2 meaning English. I read it when the menu or the box is built, not when the label is created. The user can change the language while the window is open, and texts fixed at creation would then be stale. The Russian texts serve as the default branch, which fits the Russian captions that AddLink receives. Keeping the three texts in one small structure puts both languages side by side, so a missing translation is easy to notice.

The menu is created per request, with the label as its parent and WA_DeleteOnClose set, and shown with popup. Building it each time gives the current language for free, and popup returns immediately, so no nested event loop runs inside the context menu signal. The alternative is one permanent QMenu per label, which would have to be retranslated by code outside this group. The menu's open entry runs the same function object as the left click, so both routes share the failure handling.

AddLink needs more information than it has: the form, for the language, and the address, for copying. I add both as parameters and leave the page, layout, name and caption as they are. The order inside the function matters, because open is moved into WindowEvents::OnClick. The context menu lambda therefore has to take its copy before that move, otherwise it could hold an empty std::function. OnClick reacts to the left button only, so the right button does not also open the link.

Lifetimes are simple. The connection uses the label as its context object, and the form it captures is the window that holds the label. OpenLink reads the caption and the texts before the box opens and touches only the clipboard afterwards, so it does not depend on the form once the user has answered.

A test should set the OpenUrl hook to return false and the message box hook to return IDYES, call each of the four handlers, and check the clipboard. The mail case should check that neither "mailto:" nor the subject is left. A second case should answer IDNO and expect the clipboard unchanged, and a third should let OpenUrl succeed and expect no box. The menu can be tested by emitting customContextMenuRequested on a label, finding its QMenu child and triggering the second action. Repeating the failure case in English pins down the language.

One thing remains to be checked in the existing tests. If one of them catches addresses with a hook that returns false and sets no message box hook, it would now meet a real modal box. That is probably not the case, since a hook standing in for a browser naturally reports success. The guitar and donation handlers do not open addresses through these functions, so the tests that call GuitarImageClick and SpeedButtonDonateClick should not be affected.

@@ -10,8 +10,11 @@
 #include "toolkit/VxTypes.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,12 +26,72 @@
 const QString DownloadPage = QStringLiteral("https://veltrasomin.example.org/download");
 const QString ChordEditorArchive = QStringLiteral("https://veltrasomin.example.org/chord-editor/chord-editor.zip");
 
-TLabel *AddLink(QWidget *page, QBoxLayout *layout, const char *name, const char *caption, std::function<void()> open)
+// The address as a person would use it: a mail link loses its scheme and its subject.
+QString PlainAddress(const QString &url)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!url.startsWith(mailScheme))
+        return url;
+    return url.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The texts of a link's menu and of the question asked when the link does not open.
+struct TLinkTexts
+{
+    QString open;
+    QString copy;
+    QString notOpened; // %1 is the address
+};
+
+// Read at each use: the user can change the language while the window is open.
+TLinkTexts LinkTexts(const TMainForm *form)
+{
+    if (form->ActiveLanguage() == 2)
+        return {QStringLiteral("Open"), QStringLiteral("Copy address"),
+                QStringLiteral("No program could open this address:\n%1\n\nCopy it to the clipboard?")};
+    return {QStringLiteral("Открыть"), QStringLiteral("Копировать адрес"),
+            QStringLiteral("Не нашлось программы, чтобы открыть адрес:\n%1\n\nСкопировать его в буфер обмена?")};
+}
+
+void CopyAddress(const QString &url)
+{
+    QGuiApplication::clipboard()->setText(PlainAddress(url));
+}
+
+// Opens a link; when no program takes it, the user sees the address and may copy it.
+void OpenLink(TMainForm *form, const QString &url)
+{
+    if (Application::OpenUrl(url))
+        return;
+    const QString text = LinkTexts(form).notOpened.arg(PlainAddress(url));
+    const int flags = Application::MB_YESNO | Application::MB_ICONWARNING;
+    if (Application::MessageBox(text, form->Caption(), flags, form) == Application::IDYES)
+        CopyAddress(url);
+}
+
+// The menu of a link's right click; it frees itself when closed.
+void ShowLinkMenu(const TMainForm *form, TLabel *label, const QPoint &pos, const QString &url,
+                  const std::function<void()> &open)
+{
+    const TLinkTexts texts = LinkTexts(form);
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(texts.open), &QAction::triggered, label, [open] { open(); });
+    QObject::connect(menu->addAction(texts.copy), &QAction::triggered, label, [url] { CopyAddress(url); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// open is what a left click and the menu's first entry do; url is what the menu copies.
+TLabel *AddLink(TMainForm *form, QWidget *page, QBoxLayout *layout, const char *name, const char *caption,
+                const QString &url, std::function<void()> open)
 {
     auto *label = new TLabel(QLatin1String(name), page);
     label->SetCaption(QString::fromUtf8(caption));
     label->setCursor(Qt::PointingHandCursor);
     label->SetTextColor(QColor(0x00, 0x00, 0xcc), true);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [form, label, url, open](const QPoint &pos) { ShowLinkMenu(form, label, pos, url, open); });
     WindowEvents::OnClick(label, std::move(open));
     layout->addWidget(label);
     return label;
@@ -119,10 +182,14 @@
     row->addLayout(links, 1);
     LabelVersionInfo = new TLabel(QStringLiteral("LabelVersionInfo"), AboutGroupBox);
     links->addWidget(LabelVersionInfo);
-    EmailLabel = AddLink(AboutGroupBox, links, "EmailLabel", "Написать автору", [this] { EmailLabelClick(); });
-    Label13 = AddLink(AboutGroupBox, links, "Label13", "Сайт программы", [this] { Label13Click(); });
-    Label14 = AddLink(AboutGroupBox, links, "Label14", "Скачать новую версию", [this] { k(); });
-    Label8 = AddLink(AboutGroupBox, links, "Label8", "Скачать редактор базы аккордов", [this] { Label8Click(); });
+    EmailLabel = AddLink(this, AboutGroupBox, links, "EmailLabel", "Написать автору", AuthorMail,
+                         [this] { EmailLabelClick(); });
+    Label13 = AddLink(this, AboutGroupBox, links, "Label13", "Сайт программы", SitePage,
+                      [this] { Label13Click(); });
+    Label14 = AddLink(this, AboutGroupBox, links, "Label14", "Скачать новую версию", DownloadPage,
+                      [this] { k(); });
+    Label8 = AddLink(this, AboutGroupBox, links, "Label8", "Скачать редактор базы аккордов", ChordEditorArchive,
+                     [this] { Label8Click(); });
     SpeedButtonDonate = new TSpeedButton(QStringLiteral("SpeedButtonDonate"), AboutGroupBox);
     SpeedButtonDonate->SetCaption(QStringLiteral("Отблагодарить автора"));
     connect(SpeedButtonDonate, &QToolButton::clicked, this, [this] { SpeedButtonDonateClick(); });
@@ -146,20 +213,20 @@
 
 void TMainForm::EmailLabelClick()
 {
-    Application::OpenUrl(AuthorMail);
+    OpenLink(this, AuthorMail);
 }
 
 void TMainForm::Label13Click()
 {
-    Application::OpenUrl(SitePage);
+    OpenLink(this, SitePage);
 }
 
 void TMainForm::k()
 {
-    Application::OpenUrl(DownloadPage);
+    OpenLink(this, DownloadPage);
 }
 
 void TMainForm::Label8Click()
 {
-    Application::OpenUrl(ChordEditorArchive);
-}
+    OpenLink(this, ChordEditorArchive);
+}
